The text drawing benchmarks can stop timing while drawn strings are still queued, so short runs under-report the driver's share. Every string that BM_DrawString and BM_CentredName draw should have its GL work completed inside the measured time, still without waiting on each string.

Both benchmarks count draws and call glFinish inside the loop only when the count reaches a multiple of 64 in BM_DrawString, or of 16 in BM_CentredName. Whatever is left is finished by the glFinish after the loop, but the timer has already stopped by then. The library chooses the iteration count, so the untimed remainder depends on the run. There is a second gap: ofFlushDrawing is documented as needed before raw GL calls, because drawing may still be gathered in a batch, and neither loop calls it before glFinish.

With 100 iterations, BM_DrawString drains once after string 64, and the last 36 strings finish outside the timing. With 10 iterations, BM_CentredName never drains inside the loop, so its time may be only the cost of measuring and submitting text. If the loops run in whole batches, 100 iterations become two batches of 64, which is 128 strings, and 10 iterations become one batch of 16. Each batch ends with a drain that is timed.

I use KeepRunningBatch because it tells the library how many strings each pass draws, so the reported time is still per string even when the count is rounded up. Moving the final glFinish inside a plain range-for would mean waiting on every string, which would measure synchronisation more than drawing. Pausing the timer would not help either, because the missing work has to be counted. The batch sizes stay at 64 and 16, so the drains are as frequent as before, and the glFinish after each loop becomes redundant.

Text probably goes to GL in its own draw calls, which I still have to check. In that case ofFlushDrawing has little to do, but calling it keeps to the documented contract at the cost of one call per batch. Reported times may rise slightly, so they should not be compared directly with earlier figures. A useful check is to run both benchmarks with a very small minimum time and confirm that the iteration counts are multiples of 64 and 16.

@@ -44,13 +44,13 @@
     const ofTrueTypeFont& font = fontOfSize(size);
     const char* text = size == 32 ? "Call & Response" : "Quillmere";
     ofSetColor(255);
-    int drawn = 0;
-    for (auto _ : state) {
-        font.drawString(text, 100, 300);
-        if (++drawn % 64 == 0)
-            glFinish();
+    constexpr int batch = 64;
+    while (state.KeepRunningBatch(batch)) {
+        for (int drawn = 0; drawn < batch; ++drawn)
+            font.drawString(text, 100, 300);
+        ofFlushDrawing();
+        glFinish();
     }
-    glFinish();
 }
 BENCHMARK(BM_DrawString)->Arg(32)->Arg(128);
 
@@ -64,14 +64,15 @@
     const std::string endless(std::size_t(25) << 20, 'W');
     const std::string& text = state.range(0) == 0 ? screenful : endless;
     ofSetColor(255);
-    int drawn = 0;
-    for (auto _ : state) {
-        const float width = font.getStringBoundingBox(text, 0, 0).width;
-        font.drawString(text, 640 - width * 0.5f, 360);
-        if (++drawn % 16 == 0)
-            glFinish();
+    constexpr int batch = 16;
+    while (state.KeepRunningBatch(batch)) {
+        for (int drawn = 0; drawn < batch; ++drawn) {
+            const float width = font.getStringBoundingBox(text, 0, 0).width;
+            font.drawString(text, 640 - width * 0.5f, 360);
+        }
+        ofFlushDrawing();
+        glFinish();
     }
-    glFinish();
     state.SetLabel(state.range(0) == 0 ? "a screenful" : "a 25 MiB name");
 }
 BENCHMARK(BM_CentredName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
